A query whose only aggregates are first(column), with no GROUP BY, still makes every row although its answer may be settled early. Stop making rows once each of those values is found. Errors that only later rows would raise then no longer appear.

On this path `GroupKeeper::Offer` settles the row's key, folds the row and returns true, whatever the aggregates already hold. `RowKeeper` defines a return of false as the end of the walk, and `FillResultRows` treats a walk ended by its keeper as success, so the means to stop early already exists. Without a key all rows belong to one group, and the group's row is the first one that came. If every aggregate is a `First` that has taken its value, later rows are only folded without effect and freed.

I put the test in `Groups` as `Complete`, next to `Fold`, because it depends only on the keys and the running values. It requires that there is no key, that at least one aggregate exists, and that every running entry is a `First` with `state` 1. A flag computed in advance could cover the function codes, but the states would still have to be checked after each row, so one check is simpler. With a key, the next row may start a new group, so `Complete` returns false at once. Min and max stay out because any later row may hold a better value.

Take first(x) over rows holding NULL, 7 and 9. Today `Offer` returns true three times. With the change it returns true for the NULL, since `First` probably skips absent values and leaves `state` at 0, and false after 7, so the row with 9 is never made; the result is 7 either way. For first(x) together with count(*), `Offer` returns true for all three rows, as it does now.

A caller that ignores the return value and keeps offering rows stays correct, because each row is still folded and freed before the check. One difference is noticeable: an error that only a later row would raise no longer surfaces, much as with a row limit. A test should pin down the return values for the NULL, 7, 9 case, for two first columns whose values arrive in different rows, for first beside count(*), and for first with a group key.

@@ -546,6 +546,17 @@
       FreeRowBuffer(result, row);
     }
   }
+  // Whether no later row can change the result: without a key all rows are
+  // one group, whose row is the first that came, and a first(column) keeps
+  // the value it took. Any other aggregate may still change, and with a key
+  // any row may start a group. A row that comes all the same is folded and
+  // given back like the others.
+  bool Complete() {
+    if (!keys.empty() || entries.empty() || groupCount == 0) return false;
+    const std::span<Entry> running = Running(0);
+    return std::all_of(running.begin(), running.end(),
+                       [](const Entry& e) { return e.function == AggregateFunction::First && e.state == 1; });
+  }
   void SettleNext() {
     Held& h = held.At(settled);
     const auto [number, added] = byKey.Settle(h.key);
@@ -624,7 +635,8 @@
   const auto [number, added] = g.byKey.Settle(start);
   if (added) g.AddRow(row);
   g.Fold(result, row, number, added);
-  return true;
+  // The walk ends where the rows to come can add nothing.
+  return !g.Complete();
 }
 
 void GroupKeeper::GroupHeldRows(Recordset& result) {
